Every encoding job in the threads test numbers its frames from the same start, so a time stamp and value that leak from one encoder object into another can look correct. Make each concurrent job's frame numbers distinguishable, so that such a mix-up fails the test.

The loop in EncodeAlone submits frame i with StampOf(i) and the value i, and i always runs from 0 to kFrames - 1. All four entries of kJobs therefore hand the library the same ten stamps and the same ten values. ExpectOwnStamps checks that the values name each frame once and that each stamp belongs to its value, but it cannot tell whose frame 3 it is looking at. If the library kept stamps and values in storage shared by all objects, one object could receive the pair of another, and the check would still pass whenever both were at the same frame.

I give each Job a firstFrame and number its frames from there. ExpectOwnStamps already accepts a first frame as its third argument and subtracts it from each value, so the check needs no new helper. Deriving the start from the picture size would not work well, because the first two jobs are both 176 x 144. Keeping the start in the table also means that a job has the same numbers whether it runs alone or beside the others, so any comparison of the two runs keeps the same input for both.

Take frame 3 of the second job. Today it carries the value 3 and the stamp 910800, exactly like frame 3 of the first job. With a start of 100 it carries 103 and 1270800. If the first job's pair arrived in its place, the value 3 would give the index -97, and ExpectOwnStamps would fail on its lower bound. Today the same mix-up gives index 3 with a matching stamp.

The starts have to lie at least kFrames apart, or the ranges overlap and the ambiguity returns; 0, 100, 200 and 300 leave ample room for ten frames. I also pass the new number to MakeFrame, so the picture still follows the number it is submitted under. That changes the pictures of the second and fourth jobs, but the expectations here depend on stamps, slice types and width, not on particular pixels. The number of frames per job stays at kFrames.

@@ -36,6 +36,9 @@
   int32_t inputFormat;
   int32_t width, height;
   int32_t bFrames;
+  // The number of its first frame. The jobs' ranges of kFrames numbers must
+  // not overlap: a stamp or value then tells which object it was given to.
+  int32_t firstFrame;
 };
 
 const int kFrames = 10;
@@ -54,8 +57,10 @@
   host.Attach(encoder);
   if (encoder->Start() == S_OK) {
     for (int i = 0; i < kFrames; ++i) {
-      std::vector<uint8_t> frame = MakeFrame(job.inputFormat, job.width, job.height, i);
-      encoder->EncodeFrame(frame.data(), nullptr, static_cast<int32_t>(frame.size()), StampOf(i), i);
+      const int number = job.firstFrame + i;
+      std::vector<uint8_t> frame = MakeFrame(job.inputFormat, job.width, job.height, number);
+      encoder->EncodeFrame(frame.data(), nullptr, static_cast<int32_t>(frame.size()), StampOf(number),
+                           number);
     }
     encoder->Flush();
     encoder->Stop();
@@ -71,7 +76,12 @@
   return all;
 }
 
-const std::vector<Job> kJobs = {{0, 176, 144, 2}, {1, 176, 144, 0}, {0, 320, 240, 1}, {1, 232, 130, 2}};
+const std::vector<Job> kJobs = {
+    {0, 176, 144, 2, 0},
+    {1, 176, 144, 0, 100},
+    {0, 320, 240, 1, 200},
+    {1, 232, 130, 2, 300},
+};
 
 std::vector<std::vector<Delivered>> EncodeTogether() {
   std::vector<std::vector<Delivered>> together(kJobs.size());
@@ -89,7 +99,7 @@
       SCOPED_TRACE("job " + std::to_string(i));
       StreamRun stream = DecodeOutputs(together[i]);
       EXPECT_EQ(stream.decodeErrors, 0);
-      ExpectOwnStamps(stream, kFrames);
+      ExpectOwnStamps(stream, kFrames, kJobs[i].firstFrame);
       EXPECT_EQ(stream.facts.width, kJobs[i].width);
     }
   }
